The rate and the highlight colour in the settings file are understood in one notation only. A rate stored with a decimal comma, such as "1,500000", loses its fraction and plays at 1.0. A colour stored as "#f80", as "ff8800" or with white space around it is passed on unchanged, although the text style is documented as holding "#rrggbb". Read a decimal comma like a decimal point, under the same range rule, and deliver those colour spellings as "#rrggbb". Any other colour text should still arrive as it stands, and what we write should keep its present notation.

The rate line goes straight to toReal, which reads text the way atof does in the C locale. It takes digits, then a point, then more digits, and it stops at the first character that does not fit. A comma does not fit, so "1,500000" reads as 1. That value is finite and in range, so the range check accepts it, and the listener's 1.5 silently becomes 1.0.

A comma is a realistic thing to find there. The comment in format says that the rate is written like "%f" but without depending on the locale's decimal point. A writer that does use plain "%f" under a German locale produces exactly "1,500000". Our own output always has the point, so this concerns files written by something else, and reading is the right place to handle it.

The colour has a similar gap. read() copies the chosen colour line into style.colour without looking at it, while TextStyle documents that field as "#rrggbb". A line holding "#f80", "ff8800" or " #ff8800 " names a perfectly clear colour, yet it reaches the text view in a form that the field does not promise. How the view treats such a string still has to be checked, but it should not have to deal with several notations.

For the rate, I considered teaching toReal about commas. I decided against it, because its contract is to behave like atof, and other callers probably rely on that. The settings file is where a comma has an obvious meaning, so a small helper, withDecimalPoint, prepares the text and toReal still does the parsing. Exponents, signs and trailing text therefore keep the behaviour they have now.

The helper looks at the first comma in the line and turns it into a point only when there is a digit on both sides. "1," and ",5" are left alone and read as they do today: 1 for the former, and 0 for the latter, which the range check sends to 1.0. A line such as "1.5,3" becomes "1.5.3", and toReal still stops after 1.5. A comma as a thousands separator is no concern, because a rate of a thousand or more is far beyond the upper bound of 3.0.

Some values show the effect. "1,500000" gives 1.0 under the present lines and 1.5 under the new ones. "0,75" reads as 0 today, falls below the lower bound and gives 1.0, whereas it will give 0.75. "1.500000" contains no comma, so it gives 1.5 both before and after.

One result moves in a direction that may surprise at first. "3,5" reads as 3 today, which is exactly the upper bound and is kept. With the fraction understood it is 3.5, which is out of range, so it gives the default of 1.0. That is how "3.5" is already treated, and the documented rule is that a rate outside 0.5 to 3.0 reads as 1.0. I prefer the two notations to agree over preserving a value that came from a truncated number.

For the colour, I add a function that first ignores white space around the text and then an optional "#". If what remains is six hexadecimal digits, the result is "#" followed by those digits. If it is three digits and the "#" was there, each digit is doubled, which is the usual meaning of the short form. So "#f80" and "ff8800" both give "#ff8800", where today they come back exactly as stored.

I require the "#" for the short form on purpose. Three bare characters such as "bad" or "200" are too easily a word or a plain number, and turning them into a colour would be a guess. Six bare hexadecimal digits are much less ambiguous, so there the missing mark is simply supplied.

Everything else is returned as the original text, not even trimmed. A colour name, an empty line or a lone "#" therefore arrives as it does now. I do not want to replace unknown text with an empty string or a default, because the documentation of read() says that the colour is the one written, and discarding it would lose information. The case of the letters is also kept: "#FF8800" stays "#FF8800", so a stored colour still compares equal to the one that was saved.

The choice between the two colour lines does not change. The text colour's line still wins when its flag is set, the background's line is used when only that flag is set, and with neither flag the colour stays as Settings builds it. The new function is applied to whichever line has been chosen, so both styles accept the same spellings.

The written file keeps its format. format() still produces the rate with a point and six decimals, and it copies style.colour as it is given. Since the main window holds the settings as they were read and writes them back whole, a file with "1,500000" or "#f80" will hold "1.500000" and "#ff8800" after the next save. I add a remark to that effect beside the rate formatting, so that nobody takes the tolerance in reading as a reason to write commas.

Both helpers need to recognise digits, and isNumber already spells out that comparison. I move it into isDigit and build isHexDigit on top of it. The result of isNumber stays the same for every input, so the volume is unaffected. I compare character ranges and avoid the C library's classification functions, because those depend on the locale and are awkward with negative char values from UTF-8 text.

Tests should write scrambled lines and read them back. For the rate they should pin down "1,500000", "0,75", "3,5" and "1,". For the colour they should cover "#f80", "ff8800", a padded "#ff8800", an upper-case value that keeps its case, and texts such as "red" and "bad" that pass through untouched. The colour cases are worth running once with the text colour's flag and once with only the background's, because each flag takes its own path to the stored line.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "library/settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "book/textnumbers.h"
 #include "library/statefile.h"
@@ -10,13 +13,24 @@
 namespace korvin {
 
 namespace {
+
+// Plain comparisons, so that neither the locale nor a byte of a UTF-8 character matters.
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 // Returns true as soon as any character is a digit, so "12x" or "-5" pass and only a line with no
 // digit at all (an empty one, say) sends the volume to its default.
 bool isNumber(const std::string& text)
 {
     for (char c : text)
-        if (c >= '0' && c <= '9')
+        if (isDigit(c))
             return true;
     return false;
 }
@@ -72,14 +86,64 @@
     return volume < 0 ? 0 : volume > 100 ? 100 : volume;
 }
 
+// The line with a decimal comma turned into the point that toReal reads: "1,500000", as "%f"
+// writes it in a German locale, gives "1.500000". Only the first comma is looked at, and only when
+// it stands between two digits; any other line comes back as it is.
+std::string withDecimalPoint(std::string text)
+{
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos || comma == 0 || comma + 1 == text.size())
+        return text;
+    if (isDigit(text[comma - 1]) && isDigit(text[comma + 1]))
+        text[comma] = '.';
+    return text;
+}
+
 double rate(const std::string& text)
 {
-    const double rate = toReal(text);
+    // "1,5" and "1.5" are the same rate, and "3,5" is as much out of range as "3.5".
+    const double rate = toReal(withDecimalPoint(text));
     // isfinite turns away NaN and infinity; 0.25 or 4.0 fall back to 1.0, while the bounds 0.5 and
     // 3.0 themselves are kept.
     if (!std::isfinite(rate) || rate < Settings::kSlowestRate || rate > Settings::kFastestRate)
         return Settings::kDefaultRate;
     return rate;
+}
+
+// The text without the white space around it; empty when there is nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
+
+// The colour of a line as the "#rrggbb" that TextStyle holds: "#f80", "ff8800" and " #ff8800 " all
+// give "#ff8800". The letters keep their case. Text in no such form, a colour's name or an empty
+// line, comes back exactly as it stands.
+std::string colour(const std::string& text)
+{
+    std::string_view digits = trimmed(text);
+    const bool marked = digits.starts_with('#');
+    if (marked)
+        digits.remove_prefix(1);
+    if (!std::all_of(digits.begin(), digits.end(), isHexDigit))
+        return text;
+
+    std::string colour = "#";
+    if (digits.size() == 6) {
+        colour += digits;
+        return colour;
+    }
+    // The short form needs its "#": without it, "bad" or "200" is more likely a word or a number.
+    if (marked && digits.size() == 3) {
+        for (char digit : digits)
+            colour.append(2, digit);
+        return colour;
+    }
+    return text;
 }
 
 }  // namespace
@@ -119,18 +183,20 @@
     style.bold = flag(lines, kBoldLine);
     style.textColour = flag(lines, kTextColourLine);
     // format writes the same colour to both colour lines, so when both flags are set the text
-    // colour's line wins, and when neither is the colour stays as Settings builds it.
+    // colour's line wins, and when neither is the colour stays as Settings builds it. Either line
+    // may hold any of the spellings that colour() knows.
     if (style.textColour)
-        style.colour = line(lines, kTextColourColourLine);
+        style.colour = colour(line(lines, kTextColourColourLine));
     else if (style.background)
-        style.colour = line(lines, kBackgroundColourLine);
+        style.colour = colour(line(lines, kBackgroundColourLine));
     settings.languageOffset = toInteger(line(lines, kLanguageLine));
     return settings;
 }
 
 SettingsFile::Lines SettingsFile::format(const Settings& settings)
 {
-    // "%f" without depending on the locale's decimal point.
+    // "%f" without depending on the locale's decimal point. read() takes a decimal comma as well,
+    // but the file is always written with the point.
     char rate[400];
     // Fixed form with six decimals, e.g. 1.5 becomes "1.500000"; to_chars ignores the locale, and
     // 400 bytes leave room for the widest finite double with its sign and six decimals.
